A text that mixes sizes can report a box that is too short when its line spacing is below 1. The height comes from where the last line ends, even if a larger line above it reaches further down, so that line hangs out of `localBounds()` and middle and lower anchors put the text too low. A negative spacing goes wrong too: later lines climb above the reported box. The box should cover the full height of every line at any line spacing, with the anchor applied to that box. Texts whose last line already ends lowest should keep their layout.

The layout computes `blockHeight` by adding up `lines[i].height * unit`, multiplied by `mLineSpacing` for every line but the last. That sum is the distance from the first line's top to the last line's bottom. It equals the height of the block only if the last line is also the one that ends lowest, and nothing in the loop checks that.

With a spacing of 1 or more the assumption holds, because each line starts at or below the end of the one before it. It also holds for lines of equal size with a spacing between 0 and 1. It breaks when a large line is followed by a small one and the spacing is tight: the small line starts inside the large one and may end before it does.

Take a line of 40 pixels and a line of 10, with `unit` 0.1 and a spacing of 0.5. The present loop gives 2 for the first line and 1 for the last, so `blockHeight` is 3. The first line alone is 4 high. With an upper anchor the box runs from 0 down to -3 while that line runs down to -4, so a quarter of it lies outside `mBounds`.

The anchor suffers from the same number, because `origin.y` is half or all of `blockHeight` for the middle and lower rows. In the example a lower anchor puts the first line's top at 3, so its bottom lands at -1, below the point it should stand on. A middle anchor starts at 1.5 where 2 would centre the block. The mesh renderer takes its local box from `localBounds()`, so a short box probably also affects decisions such as culling, not just the placement.

A negative spacing breaks the other edge. Two lines of 20 pixels with `unit` 0.1 and a spacing of -1 give -2 + 2, a height of 0. The second line then starts 2 units above the first, while the box is flat. `SetLineSpacing` accepts any float, so this state is reachable, and I want the same rule to cover it rather than leave a second special case.

The fix is to track the edges instead of a sum. I introduce a small `LineStack` in the anonymous namespace: it holds where the next line starts, plus the smallest start and the largest end so far, all measured downwards from the first line's top. `Add` takes one line's height and the spacing, updates those values and returns where that line starts. The block's height is then `bottom - top`. For the 40 and 10 pixel lines the starts are 0 and 20 and the ends are 40 and 30, so the height is 40 pixels, or 4 units.

Taking the maximum of the old sum and the tallest line would be shorter, but it is wrong in general. A large line in the middle of the text can stick out past the last one even though its own height is less than the sum, because it does not start at 0. Clamping the spacing to 1 or more would hide the problem by taking away a legitimate setting, since overlapping line boxes are a normal way to tighten text. Keeping both edges handles each order of sizes without deciding which case applies.

Once the upper edge can lie above the first line, the placing loop has to know about it. It currently starts `top` at `origin.y`, which assumes the first line touches the block's upper edge. I start it at `origin.y + stack.top * unit` instead. For the two 20 pixel lines at spacing -1, `stack.top` is -20, so with an upper anchor the first line starts at -2, the second at 0, and the box runs from 0 to -4. Both lines fit, and the block's upper edge sits on the anchor.

I also let the placing loop use a second `LineStack` rather than its own `top -= line.height * unit * mLineSpacing`. The rule for stepping from one line to the next is then written once, so measuring and placing cannot drift apart. The stack used for measuring is declared inside the `do` loop, so when the atlas generation changes and the layout repeats, each pass starts from an empty one. That makes the outer `blockHeight` variable and its reset unnecessary, and it becomes a constant computed after measuring.

The stack works in font pixels, and `unit` is applied afterwards. `line.height` is already in pixels and positive for any real size, so the minimum and maximum stay meaningful whatever the sign of `unit`. If the heights were scaled first, a negative character size would swap the roles of the two edges and move such a text, which is a different question from this one. The price is that the multiplications happen in a different order, so coordinates may differ in the last bits of a float.

Apart from that rounding, ordinary texts keep their layout. Three lines of 20 pixels with a spacing of 1.5 give 3 + 3 + 2 = 8 today; the new starts are 0, 30 and 60, the lowest end is 80, and with `unit` 0.1 that is 8 again. A single line has its own height in both versions, and `stack.top` stays 0 whenever the spacing is not negative. The options window sets a line spacing of its own; whether any of its rows mixes sizes enough to move still has to be checked.

Tests should pin the 40 and 10 pixel pair at spacing 0.5 and check that the bounds are 4 high for a character size of 1, with an upper, a middle and a lower anchor. A case with a small, a large and a small line guards against fixing only the first line. A negative spacing case should check both the height of 4 and that the upper edge sits at the anchor. A plain three-line text at spacing 1.5 should still measure 8, compared with a small tolerance because of the rounding.

@@ -18,6 +18,29 @@
 namespace grim {
 
 namespace {
+
+// Lines stacked downwards, with the box they cover. All distances are in font pixels below the
+// first line's top, so a negative one lies above it.
+struct LineStack {
+    // Where the next line starts.
+    float next = 0.0f;
+    // The edges of the box.
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // Takes a line and gives back where it starts. The lowest line need not be the last: lines of
+    // 40 and 10 with spacing 0.5 start at 0 and 20 and end at 40 and 30, so the box is 40 high. A
+    // negative spacing puts later lines above the first, which moves the top edge up.
+    float Add(float iHeight, float iSpacing) {
+        const float start = next;
+        top = std::min(top, start);
+        bottom = std::max(bottom, start + iHeight);
+        next = start + iHeight * iSpacing;
+        return start;
+    }
+
+    float height() const { return bottom - top; }
+};
 
 // A tag's value, without the quotes around it.
 std::string_view TagValue(std::string_view iTag, size_t iPrefix) {
@@ -148,6 +171,8 @@
     mDirty = true;
 }
 
+// Any value is taken: below 1 the lines overlap, and below 0 each one starts above the line before
+// it. The bounds cover them all either way.
 void TextMesh::SetLineSpacing(float iSpacing) {
     mLineSpacing = iSpacing;
     mDirty = true;
@@ -269,7 +294,6 @@
     std::vector<Color>& colors = mLayout.colors;
     std::vector<int>& triangles = mLayout.triangles;
     float blockWidth = 0.0f;
-    float blockHeight = 0.0f;
     do {
         // Taken before any glyph is requested, so growth during this pass shows in the loop's
         // condition and the stale quads are rebuilt.
@@ -279,7 +303,8 @@
         colors.clear();
         triangles.clear();
         blockWidth = 0.0f;
-        blockHeight = 0.0f;
+        // Starts empty in each pass, like the lists above.
+        LineStack stack;
         // Measuring comes first because alignment and anchor need the size of the whole block
         // before any quad can be placed.
         for (Line& line : lines) {
@@ -301,12 +326,12 @@
             }
             line.width = pen * unit;
             blockWidth = std::max(blockWidth, line.width);
+            stack.Add(line.height, mLineSpacing);
         }
-        // Spacing stretches every line but the last. Three lines of 20 pixels with unit 0.1 and
-        // spacing 1.5 give 3 + 3 + 2 = 8.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            blockHeight += lines[i].height * unit * (i + 1 < lines.size() ? mLineSpacing : 1.0f);
-        }
+        // Spacing only decides where the next line starts, so it adds nothing after the last one.
+        // Three lines of 20 pixels with spacing 1.5 start at 0, 30 and 60 and are 80 pixels high,
+        // which is 8 with unit 0.1.
+        const float blockHeight = stack.height() * unit;
 
         const int column = static_cast<int>(mAnchor) % 3;
         const int row = static_cast<int>(mAnchor) / 3;
@@ -314,8 +339,13 @@
         // Anchor value 5 is column 2, row 1: x is minus the full width and y half the height.
         const glm::vec2 origin(column == 0 ? 0.0f : column == 1 ? -blockWidth * 0.5f : -blockWidth,
                                row == 0 ? 0.0f : row == 1 ? blockHeight * 0.5f : blockHeight);
-        float top = origin.y;
+        // The first line starts at the block's upper edge, unless a negative spacing has put later
+        // lines above it.
+        const float firstTop = origin.y + stack.top * unit;
+        // Stacked again by the rule that measured them, so the lines stay within the block's height.
+        LineStack placed;
         for (const Line& line : lines) {
+            const float top = firstTop - placed.Add(line.height, mLineSpacing) * unit;
             // Lines align within the widest one, not the anchor. In a block 10 wide, a line of 6
             // moves by 2 when centred and by 4 when right-aligned.
             const float alignment = mAlignment == TextAlignment::Left     ? 0.0f
@@ -356,8 +386,8 @@
                 }
                 pen += font->Metrics(character.codepoint, character.size).advance * unit;
             }
-            top -= line.height * unit * mLineSpacing;
         }
+        // From the highest line's top to the lowest line's bottom, whichever lines those are.
         mBounds = Bounds::FromMinMax(glm::vec3(origin.x, origin.y - blockHeight, 0.0f),
                                      glm::vec3(origin.x + blockWidth, origin.y, 0.0f));
     } while (mLaidOutGeneration != font->atlasGeneration());
